A window title wider than its caption bar is drawn in full. Its white letters run over the raised border on the right until the edge of the surface cuts them off, and nothing tells the user that text is missing. This happens both at unit scale and at larger scales.

A title that is too wide should be shortened to end inside the bar, between whole characters, and finish with three dots. If not even the dots fit, the bar should show no title. Titles that fit today must look exactly as they do now.

The caption is painted in two places, once in MarcoEscalado and once in the unit-scale part of DibujaMarcoVentana. Both fill the bar column by column with the gradient and then call s.Texto with the whole title, a small step in from the left end of the bar. Neither compares the title's width with the width of the bar. The border is painted before the caption, so whatever part of the title passes the right end of the bar lands on top of the finished border. Superficie clips to the surface and to nothing smaller, so the letters stop only at the window's outer edge.

Take a window 106 pixels wide at unit scale. The bar has 100 columns, 3 to 102, and the title starts at x = 6. If the title measures 120 pixels, it needs to reach x = 126, so its letters can cover columns 103, 104 and 105, which hold the right border. The word at the end is cut at an arbitrary column, and the user cannot tell that anything is missing. At E = 2 the same window is 212 pixels wide, the bar covers columns 6 to 205, and the same thing happens over a border of 6 pixels.

Scaling can also bring the problem on by itself. The font rounds its em to whole pixels: at 8.25 points it is 11 pixels, and at E = 1.25 it is 13.75 rounded to 14. That is a growth of about 1.27 while the window grows by 1.25. A title that only just fits at unit scale can therefore be too wide on a larger screen, so the limit has to be measured with the font actually used and not worked out once for the unit layout.

I want the rule to exist once. The two caption blocks already compute the same thing, because e(BordeMarco), e(AltoTitulo - 1), e(3) and e(1) at E = 1 give 3, 17, 3 and 1, exactly the numbers the unit-scale block uses. So I move the gradient and the title into BarraTitulo, which takes the scale and the font, and both painters call it. The unit-scale painter keeps its own static font and passes it in, so the choice of font does not change. The lines and strips of the border stay separate, since this task has no quarrel with them.

The shortening goes into TituloQueCabe. It first measures the whole title and returns it untouched if it fits. Otherwise it subtracts the width of the dots from the room available and walks back from the end until the beginning fits in what remains. Fuente defines a width as the sum of whole-pixel advances without kerning, so measuring the beginning and the dots separately gives the same total as measuring them joined. Each step measures the beginning again, which is quadratic in the length of the title, but a caption is short and I prefer the plain loop.

The room I allow runs from the start of the text to the right end of the bar, which is ancho - margen, or 97 pixels in the 106-pixel window. I considered keeping a matching margin on the right as well. That would shorten titles that end one or two pixels before the border and are complete today, and those must not change. With this limit a title of 60 pixels still starts at x = 6 and y = 5, because the line height is 14 and (17 - 14) / 2 + 1 is 2 below the bar's top at 3. For the 120-pixel title, if the dots measure 9 pixels, the beginning gets at most 88, and the text ends no further than x = 103, the first column after the bar.

Titles are UTF-8, so stepping back one byte at a time could leave half a character, which the font would count as U+FFFD. The history window passes "Fichero Histórico de resultados", where the ó occupies two bytes. Going back from just after it, the index lands on the second byte, whose top bits are 10, so the step continues to the first byte and the remaining text is "Fichero Hist". I also drop spaces at the cut, so stopping after the first word gives "Fichero..." and not a gap before the dots.

Very narrow surfaces need a defined answer. If the room is smaller than the dots, TituloQueCabe returns an empty string and only the gradient shows. That also covers a surface narrower than its two borders, where ancho is negative and the column loop does not run. If exactly the dots fit, they appear alone, which still says that there is a title. The test for a single column in the gradient moves along with the loop, so ancho == 1 still avoids the division by zero.

PartePorAncho is an alternative that Texto.h already offers: I could wrap the title and take the first line. It breaks at the last space that fits, though, so a long word would leave much of the bar empty, and it knows nothing of the room the dots need. Clipping the text to the bar would keep the border clean, but it would still cut letters in half without any sign. Neither gives the user what the dots do.

A test should draw the same window with a very long title and with an empty one, and check that the columns from the right end of the bar onwards are equal, at E = 1 and at a larger scale such as 2. For a title that fits, it should compare the bar with one painted directly by s.Texto at the position above. A title with accented letters, drawn at several widths, should match a whole-character beginning plus the dots. A bar too narrow for the dots should equal the empty-title bar.

@@ -2,7 +2,9 @@
  * Paints a raised border and a gradient caption onto a window's surface: at unit scale with
  * one-pixel lines, at other scales with filled strips in MarcoEscalado. Both work from the back
  * forward, the face colour first, then the lit and shaded edges, then the caption and its title,
- * so the order of the steps decides what stays visible.
+ * so the order of the steps decides what stays visible. The caption is the same work at any scale
+ * and is shared: BarraTitulo paints it, and shortens a title too wide for the bar so that it
+ * never runs over the border already painted.
  */
 #include "ui/MarcoVentana.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace parchis {
 
@@ -19,6 +22,10 @@
 
 constexpr Color Gris = GrisFondo, GrisMedio = GrisSombra, Blanco = BlancoLuz;
 constexpr Color TituloIzquierda = 0x000080, TituloDerecha = 0x1084D0;
+// From the left end of the caption bar to the title, at unit scale.
+constexpr int MargenTitulo = 3;
+// Ends a title that had to be shortened.
+constexpr std::string_view PuntosSuspensivos = "...";
 
 // Blends each 8-bit channel on its own and rounds by adding 0.5: halfway between the two caption
 // colours the channels are 8, 66 and 168, so 0x0842A8. t must stay within 0 to 1, or a channel
@@ -42,6 +49,42 @@
     return *f;
 }
 
+// The title as the caption shows it: whole when it fits in `ancho` pixels, else its longest
+// beginning that leaves room for the dots after it, and empty when not even the dots fit. Widths
+// are sums of advances without kerning, so the beginning and the dots can be measured apart.
+std::string TituloQueCabe(std::string_view titulo, const Fuente& fuente, int ancho) {
+    if (fuente.Ancho(titulo) <= ancho) return std::string(titulo);
+    const int hueco = ancho - fuente.Ancho(PuntosSuspensivos);
+    if (hueco < 0) return {};
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to the character's first
+    // byte, so that none is left in half.
+    auto continua = [&](std::size_t i) { return (static_cast<unsigned char>(titulo[i]) & 0xC0) == 0x80; };
+    std::size_t fin = titulo.size();
+    while (fin > 0 && fuente.Ancho(titulo.substr(0, fin)) > hueco) {
+        --fin;
+        while (fin > 0 && continua(fin)) --fin;
+    }
+    // No gap between the last word and the dots.
+    while (fin > 0 && titulo[fin - 1] == ' ') --fin;
+    std::string corto(titulo.substr(0, fin));
+    corto += PuntosSuspensivos;
+    return corto;
+}
+
+// The caption bar inside the border: a horizontal gradient, the title over it in white.
+void BarraTitulo(Superficie& s, std::string_view titulo, const Escala& e, const Fuente& fuente) {
+    const int x0 = e(BordeMarco), y0 = x0, ancho = s.Ancho() - 2 * x0, alto = e(AltoTitulo - 1);
+    // Dividing by ancho - 1 makes the last column reach the right colour exactly: 5 columns get t
+    // = 0, 0.25, 0.5, 0.75 and 1. A single column would divide by zero, hence the test.
+    for (int i = 0; i < ancho; ++i)
+        s.RellenaRect(x0 + i, y0, 1, alto, Mezcla(TituloIzquierda, TituloDerecha, ancho > 1 ? i / (ancho - 1.0) : 0));
+    // The title may use the bar up to its right end; a margin there too would shorten titles
+    // that fit.
+    const int margen = e(MargenTitulo);
+    s.Texto(x0 + margen, y0 + (alto - fuente.AltoLinea()) / 2 + e(1),
+            TituloQueCabe(titulo, fuente, ancho - margen), fuente, Blanco);
+}
+
 // The frame's rings each E wide, the caption E times as high.
 void MarcoEscalado(Superficie& s, std::string_view titulo, const Escala& e) {
     const int w = s.Ancho(), h = s.Alto(), t = e(1), borde = e(BordeMarco), cliente = e(ClienteY);
@@ -57,13 +100,7 @@
     s.RellenaRect(w - 2 * t, t, t, h - 2 * t, GrisMedio);
     s.RellenaRect(0, h - t, w, t, GrisOscuro);
     s.RellenaRect(w - t, 0, t, h, GrisOscuro);
-    const int x0 = borde, y0 = borde, ancho = w - 2 * borde, alto = e(AltoTitulo - 1);
-    // Dividing by ancho - 1 makes the last column reach the right colour exactly: 5 columns get t
-    // = 0, 0.25, 0.5, 0.75 and 1. A single column would divide by zero, hence the test.
-    for (int i = 0; i < ancho; ++i)
-        s.RellenaRect(x0 + i, y0, 1, alto, Mezcla(TituloIzquierda, TituloDerecha, ancho > 1 ? i / (ancho - 1.0) : 0));
-    const Fuente& fuente = FuenteTitulo(e);
-    s.Texto(x0 + e(3), y0 + (alto - fuente.AltoLinea()) / 2 + t, titulo, fuente, Blanco);
+    BarraTitulo(s, titulo, e, FuenteTitulo(e));
 }
 
 }  // namespace
@@ -84,13 +121,9 @@
     s.Linea(1, h - 2, w - 2, h - 2, GrisMedio);
     s.Linea(w - 2, 1, w - 2, h - 1, GrisMedio);
 
-    // Caption: a horizontal gradient, the title in white bold.
-    const int x0 = BordeMarco, y0 = BordeMarco, ancho = w - 2 * BordeMarco, alto = AltoTitulo - 1;
-    for (int i = 0; i < ancho; ++i)
-        s.RellenaRect(x0 + i, y0, 1, alto, Mezcla(TituloIzquierda, TituloDerecha, ancho > 1 ? i / (ancho - 1.0) : 0));
     // Reached at unit scale only, so one fixed font will do, without the map.
     static const Fuente fuente("Arial", 8.25, true);
-    s.Texto(x0 + 3, y0 + (alto - fuente.AltoLinea()) / 2 + 1, titulo, fuente, Blanco);
+    BarraTitulo(s, titulo, e, fuente);
 }
 
 }  // namespace parchis
